In the contract list, the chip labels and the server's filter codes are kept in two lists that agree only by position, and so are the column headings and the cells of a row. Adding or moving an entry in one list alone gives a chip that asks for something other than its label says, or values under the wrong heading, and only comments warn of it. The signed and expired badges also repeat the wording of their chips. Describe each chip and each headed column in one place, and let the badges share the chips' wording. What the page requests and shows must stay the same.

The page depends on two pairs of lists that match only by position. The first pair is kContractFilterCodes and the labels list in the constructor. The second pair is the list returned by columns() and the list returned by cells(). In both cases a comment asks the next person to keep the order equal, and neither the compiler nor the running code checks it. The lists do agree today, so I am not correcting a wrong result. I am removing the way in which a small, reasonable change would produce one.

The chips show the risk clearly. The loop in the constructor runs over labels.size() and takes the code from filterCode(i), which reads the other list. If somebody adds a sixth label and forgets the code, the new chip gets number 5. The bounds check in filterCode then turns 5 into 0, so the chip carries the new label but has the key "all" and also requests "all". Nothing fails; the list is simply unfiltered under a label that promises a filter.

The columns have the same weakness with a more visible effect. columns() gives seven entries and cells() gives six, because the last column has no heading and no cell. If a heading is inserted after "Loại" and no cell is inserted at the same place, the start date moves under the new heading, the end date moves under "Bắt đầu", and the contract value moves under "Kết thúc". The right alignment belongs to the heading, so it stays with "Giá trị" and no longer applies to the amount.

I want each chip to be one entry that holds its code, its label key and its fallback, and each headed column to be one entry that holds its heading, its flex, its alignment and the function that fills its cell. Moving an entry then moves everything that belongs to it, and an entry cannot be half added without the omission being plain in that entry. The comments that ask for equal order can go, because there is no second order left to keep.

A smaller remedy would be a static_assert that the two filter lists have the same length. It would catch a forgotten entry but not two swapped ones, and the swap is exactly what the present comment warns about. It would also need the labels in a constexpr array, at which point a single array of structs is hardly more work. For the columns, a length check would have to allow for the extra button column and would still miss a swap.

The tables must not hold translated text. Today contractsText and t run when the constructor, columns() or the badge code runs, so the wording is whatever the translations give at that moment. If the tables held QString values made at namespace scope, t would run during static initialisation, probably before any translations are loaded. I therefore store the keys and fallbacks as const char16_t pointers, as kContractFilterCodes already does for the codes, and convert them with QString::fromUtf16 where the text is needed.

The column entry stores a whole translation key, while the filter entry stores only the part that contractsText completes. The difference is deliberate. The client heading comes from admin.app.crm_invoices.khach_hang, while the other five headings live under admin.app.crm_contracts. A short key would need an additional prefix field or a special case for that one column. With whole keys, columns() calls t in the same way for all six entries.

The signed and expired badges use the keys da_ky and het_han with the fallbacks "Đã ký" and "Đã hết hạn", which are exactly those of the last two chips. I give these two filters names, kSignedFilter and kExpiredFilter, put them in the table, and let the badges ask contractFilterLabel for the same entries. The alternative is to search the table by code for each badge, which adds a lookup and a not-found case for something known at compile time. The badge colours, object names and conditions stay where they are.

filterCode keeps its rule for numbers outside the table. For -1 and for 5, chip is set to 0 and the result is "all", both before and after, because the table still has five entries and the first one is still "all". For 3 the present code reads kContractFilterCodes[3] and gives "expired"; the new code reads the code field of kContractFilters[3], which is kExpiredFilter, and gives the same "expired". The header documents these numbers from 0 to 4, so I keep the order as it is.

For the cells, I take a row with the subject "Bảo trì", an empty client_name, a type_name of "Dịch vụ", an empty datestart, an empty dateend and a contract_value of 1500000. The present code gives the subject widget, "-", "Dịch vụ", an empty text, "-" and "1500000.00", the last one by the format that salesAmount documents. The new code calls the six functions in table order and gives the same six cells.

The empty start date in that example deserves care, because it is the easiest thing to lose in such a rework. Client, type and end date go through the dash, but the start date is shown as it reads, even when it is empty. I fold the dash rule into contractDashCell, which reads the member and builds the cell, and three entries use it. The start date entry builds its WebCell directly, with a comment beside it so that nobody later makes it uniform by accident.

The button column does not belong in the new table, since it has neither a heading nor a cell. An entry for it would need null pointers, and both loops would need a test for them. columns() therefore appends WebCol{{}, 2} after the loop, and cells() has no special case. The result is still seven columns and six cells, with flex values 5, 3, 2, 2, 2, 2 and 2, and only the value column is aligned to the right.

Both tables can be constexpr. Lambdas without captures convert to plain function pointers, and Qt::Alignment values can be formed at compile time in Qt 6, so no start-up work is added. The cell functions have no access to the page, which is enough here because they need only the row. The declared interface of ContractsPage does not change, so the shell route and the tests that construct the page are unaffected.

The tests should pin what this rework must preserve. Useful checks are the label and code of each of the five chips, filterCode for -1 and 5, and the headings in order with the unnamed one at the end. A row with empty texts should show dashes for client, type and end date but an empty start date. A contract that is both signed and expired should show two badges, the signed one first, with the same wording as the two chips. The existing list tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared sales list with contracts: the constructor passes texts, chips and the contract
  * kind to setUp and then calls start, while the overrides supply the request, the headings, the
- * cells of a row and what opening a row does. A chip's number is its place in one table of filter
- * codes, and filterCode turns it into a code both for the chip and for the request. A row opens
- * through the stored opener, whose answer goes to reloadWhen.
+ * cells of a row and what opening a row does. One table holds the chips, each code beside its
+ * label: a chip's number is its place there, and filterCode turns it into a code both for the chip
+ * and for the request. Another table holds the columns, each heading beside what fills its cells.
+ * A row opens through the stored opener, whose answer goes to reloadWhen.
  */
 #include "modules/crm/sales/contracts/contracts_page.h"
 
@@ -31,15 +32,39 @@
     return t(u"admin.app.crm_contracts."_s + key, fallback, params);
 }
 
-// The place in this table is the chip's number, so the labels in the constructor must keep the
-// same order and length. Swapping two entries here alone would make a chip ask for something other
-// than its label says.
-constexpr const char16_t *kContractFilterCodes[] = {u"all", u"active", u"expiring", u"expired",
-                                                    u"signed"};
-
-QString contractsDash(const QString &text)
-{
-    return text.isEmpty() ? u"-"_s : text;
+// What a chip asks for and what it says: the server's filter code, and the label as a key for
+// contractsText with its fallback.
+struct ContractFilter {
+    const char16_t *code;
+    const char16_t *labelKey;
+    const char16_t *labelFallback;
+};
+
+// Named outside the table, because the badges of a row say the same as these two chips.
+constexpr ContractFilter kExpiredFilter{u"expired", u"het_han", u"Đã hết hạn"};
+constexpr ContractFilter kSignedFilter{u"signed", u"da_ky", u"Đã ký"};
+
+// The place in this table is the chip's number. The first entry stays "all", which filterCode
+// falls back on.
+constexpr ContractFilter kContractFilters[] = {
+    {u"all", u"tat_ca", u"Tất cả"},
+    {u"active", u"hieu_luc", u"Đang hiệu lực"},
+    {u"expiring", u"sap_het_han", u"Sắp hết hạn"},
+    kExpiredFilter,
+    kSignedFilter,
+};
+
+QString contractFilterLabel(const ContractFilter &filter)
+{
+    return contractsText(QString::fromUtf16(filter.labelKey),
+                         QString::fromUtf16(filter.labelFallback));
+}
+
+// The text under `key`, with the dash in place of a missing or empty one.
+WebCell contractDashCell(const json::object &row, std::string_view key)
+{
+    const QString text = asStr(member(row, key));
+    return WebCell(text.isEmpty() ? u"-"_s : text);
 }
 
 // The subject, cut to its column, with the signed and expired badges under it: beside it they
@@ -70,14 +95,14 @@
         badges->addWidget(b);
     };
     if (contractIsOne(member(row, "signed"))) {
-        auto *b = new WebBadge(contractsText(u"da_ky"_s, u"Đã ký"_s), AppColor::success);
+        auto *b = new WebBadge(contractFilterLabel(kSignedFilter), AppColor::success);
         b->setObjectName(u"signedBadge"_s);
         addBadge(b);
     }
     // Tested apart from the signed flag: a contract can be both, and then shows the signed badge
     // first.
     if (contractExpired(member(row, "expired"))) {
-        auto *b = new WebBadge(contractsText(u"het_han"_s, u"Đã hết hạn"_s), AppColor::secondary);
+        auto *b = new WebBadge(contractFilterLabel(kExpiredFilter), AppColor::secondary);
         b->setObjectName(u"expiredBadge"_s);
         addBadge(b);
     }
@@ -87,6 +112,36 @@
     return cell;
 }
 
+// A column of the list: its heading and what a row shows under it.
+struct ContractColumn {
+    const char16_t *headingKey; // the whole key: one heading is a text of the invoices
+    const char16_t *headingFallback;
+    int flex;
+    WebCell (*cell)(const json::object &row);
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The columns from left to right, read both for the headings and for the cells of a row. The last
+// column on screen, which has neither, is added by columns().
+constexpr ContractColumn kContractColumns[] = {
+    {u"admin.app.crm_contracts.chu_de", u"Chủ đề", 5,
+     [](const json::object &row) { return WebCell::widget(contractSubjectCell(row)); }},
+    {u"admin.app.crm_invoices.khach_hang", u"Khách hàng", 3,
+     [](const json::object &row) { return contractDashCell(row, "client_name"); }},
+    {u"admin.app.crm_contracts.loai_col", u"Loại", 2,
+     [](const json::object &row) { return contractDashCell(row, "type_name"); }},
+    // The start date is shown as it reads, even when empty: it gets no dash.
+    {u"admin.app.crm_contracts.ngay_bat_dau_col", u"Bắt đầu", 2,
+     [](const json::object &row) { return WebCell(asStr(member(row, "datestart"))); }},
+    {u"admin.app.crm_contracts.ngay_ket_thuc_col", u"Kết thúc", 2,
+     [](const json::object &row) { return contractDashCell(row, "dateend"); }},
+    {u"admin.app.crm_contracts.gia_tri", u"Giá trị", 2,
+     [](const json::object &row) {
+         return WebCell(salesAmount(amountOrZero(member(row, "contract_value"))));
+     },
+     Qt::AlignRight | Qt::AlignVCenter},
+};
+
 } // namespace
 
 bool contractIsOne(const json::value &flag)
@@ -103,9 +158,9 @@
 {
     // A number outside the table counts as chip 0: -1 and 5 both give "all", and the table is not
     // read past its end.
-    if (chip < 0 || chip >= qint64(std::size(kContractFilterCodes)))
+    if (chip < 0 || chip >= qint64(std::size(kContractFilters)))
         chip = 0;
-    return QString::fromUtf16(kContractFilterCodes[chip]);
+    return QString::fromUtf16(kContractFilters[chip].code);
 }
 
 // An empty `openDetail` is replaced by openContractDetail, so view can call _openDetail without
@@ -116,15 +171,10 @@
       _openDetail(openDetail ? std::move(openDetail) : DetailOpener(openContractDetail))
 {
     setObjectName(u"contractsPage"_s);
-    const QStringList labels{
-        contractsText(u"tat_ca"_s, u"Tất cả"_s), contractsText(u"hieu_luc"_s, u"Đang hiệu lực"_s),
-        contractsText(u"sap_het_han"_s, u"Sắp hết hạn"_s),
-        contractsText(u"het_han"_s, u"Đã hết hạn"_s), contractsText(u"da_ky"_s, u"Đã ký"_s)};
     QList<SalesChip> chips;
-    // The index ties label and code together: 3 takes "Đã hết hạn" from the labels and "expired"
-    // from filterCode.
-    for (qint64 i = 0; i < labels.size(); ++i)
-        chips.append({i, labels.at(i), false, filterCode(i)});
+    // Label and code come from the same entry: 3 gives "Đã hết hạn" and "expired".
+    for (qint64 i = 0; i < qint64(std::size(kContractFilters)); ++i)
+        chips.append({i, contractFilterLabel(kContractFilters[i]), false, filterCode(i)});
     setUp({.title = contractsText(u"hop_dong"_s, u"Hợp đồng"_s),
            .createLabel = contractsText(u"tao_hop_dong"_s, u"Tạo hợp đồng"_s),
            .searchHint = contractsText(u"tim_kiem"_s, u"Tìm hợp đồng..."_s),
@@ -151,32 +201,22 @@
 
 QList<WebCol> ContractsPage::columns() const
 {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // The order must match cells(). The last column has no heading and gets no cell there: seven
-    // columns, six cells.
-    return {
-        {contractsText(u"chu_de"_s, u"Chủ đề"_s), 5},
-        {t(u"admin.app.crm_invoices.khach_hang"_s, u"Khách hàng"_s), 3},
-        {contractsText(u"loai_col"_s, u"Loại"_s), 2},
-        {contractsText(u"ngay_bat_dau_col"_s, u"Bắt đầu"_s), 2},
-        {contractsText(u"ngay_ket_thuc_col"_s, u"Kết thúc"_s), 2},
-        {contractsText(u"gia_tri"_s, u"Giá trị"_s), 2, right},
-        {{}, 2},
-    };
+    QList<WebCol> shown;
+    for (const ContractColumn &column : kContractColumns)
+        shown.append(WebCol{t(QString::fromUtf16(column.headingKey),
+                              QString::fromUtf16(column.headingFallback)),
+                            column.flex, column.align});
+    // The last column has no heading and gets no cell from cells().
+    shown.append(WebCol{{}, 2});
+    return shown;
 }
 
 QList<WebCell> ContractsPage::cells(const json::object &row) const
 {
-    // A missing client, type or end date shows the dash; the start date is shown as it reads, even
-    // when empty.
-    return {
-        WebCell::widget(contractSubjectCell(row)),
-        WebCell(contractsDash(asStr(member(row, "client_name")))),
-        WebCell(contractsDash(asStr(member(row, "type_name")))),
-        WebCell(asStr(member(row, "datestart"))),
-        WebCell(contractsDash(asStr(member(row, "dateend")))),
-        WebCell(salesAmount(amountOrZero(member(row, "contract_value")))),
-    };
+    QList<WebCell> shown;
+    for (const ContractColumn &column : kContractColumns)
+        shown.append(column.cell(row));
+    return shown;
 }
 
 void ContractsPage::view(const json::object &row)
